The economy settings tests cannot tell values read from a file apart from the built-in defaults: the three checks on the shipped economy file would pass on the defaults too. Please cover a settings file whose values differ from the defaults, for both economy and video settings, including that an omitted field keeps its default. Bad video settings should be checked for every member the file can hold, with the error naming the file as well as the member. Also cover a skin price list given as a word, and check that starting skin states follow catalog order.

The checks on the shipped economy file ask that energyMaximum and restoreSeconds are above zero and that skinPrices is not empty. EconomyConfig itself declares defaults of 5, 900 and a list of 100, 200 and 300, so a default-constructed config satisfies all three. A loader that validated the file but forgot to store a value would therefore still pass them. Those checks are worth keeping, since they prove that the shipped file is accepted, but they say nothing about whether its numbers arrive.

Checking the shipped file against exact numbers would close that hole in the wrong place. These are tunable numbers, and a designer who changes the energy maximum should not have to repair a test. I prefer a small text written by the test itself, with values chosen to differ from the defaults. The shipped checks then only need a comment saying why they are loose and where the stricter ones are.

For the economy I write energyMaximum 7, endless true and skinPrices 50, 150 and 250, and leave restoreSeconds out. Suppose the loader returned the defaults for that text. The present style of check compares 5 with 0 and passes, while the new equality compares 5 with 7 and fails. The omitted restoreSeconds is compared with the value of a fresh EconomyConfig rather than with a literal 900, so a later change of that default does not break the test.

The video settings get the same treatment. VideoAdsSettings documents that a missing member keeps its default, and its defaults are no primary video, an outcome of Finish and a clip of 5 seconds. The text sets primary to loaded, outcome to skip and clipSeconds to 2.5, so each of the three written members has to move away from its default. It omits secondary, and secondaryReady has to equal the default of a fresh VideoAdsSettings.

On the failure side, the only bad video member tried at present is outcome, and the check looks for its quoted name but not for the file. The loader's contract is that a bad member fails naming both the file and the member. I keep the quoted check as it is and add one for the path beside it. The other three members, primary, secondary and clipSeconds, go into a table of their own, each broken by a word that it cannot accept.

In that table I look for the member's bare name instead of a full message. The economy cases can insist on an exact sequence of path and field, but for video settings the documented promise is only that both are named, and a test should not fix wording beyond that. None of the three names occurs in the temporary file's own name, so a match on the path alone should not satisfy the member check by accident. I also avoid numeric edge cases such as a clip of zero seconds, because the contract does not say whether they count as bad.

The economy table already has a negative price and an empty list for skinPrices, but no value of the wrong shape. I add the word "free" there. It is neither a list nor a number, so it has to be refused, and the existing loop then checks that the path and the field name stand together in the message.

The starting skins have a similar gap. The test compares the number of states with the number of distinct names, and then counts the worn ones. If the first two states swapped their names, the count would still match and the test would pass, although StartingSkins promises catalog order. Comparing the name at each index with the catalog entry at that index fails at positions 0 and 1 in that case. The size assertion comes first, and there cannot be more distinct names than catalog entries, so indexing the catalog by a position in the starting list stays in range.

One practical point is the temporary files. Test runners often start each case in its own process and may run them in parallel, so two cases that write the same path could read each other's text. The new cases use file names of their own, and within the table of bad members the single path is rewritten and read in sequence. I also include the string and vector headers directly, since the new code compares a std::vector and the tests already use std::string.

@@ -1,10 +1,13 @@
-// The shipped economy and video settings load; a bad field is named; every shipped skin has a
-// look of its own.
+// The shipped economy and video settings load; written values are read and absent ones keep their
+// defaults; a bad field is named; every shipped skin has a look of its own and a starting state
+// at its place in the catalog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ads.h"
 #include "scenes/economy_setup.h"
@@ -23,6 +26,8 @@
 TEST(EconomyConfig, TheShippedFilesLoadAndBadFieldsAreNamed) {
   auto shipped = scenes::EconomyConfig::Load(LUMIVO_SOURCE_DIR "/assets/config/economy.json");
   ASSERT_TRUE(shipped) << shipped.error();
+  // The defaults would pass these three checks as well, so that the shipped numbers stay free to
+  // change. The next test tells values read from a file from the defaults.
   EXPECT_GT(shipped->energyMaximum, 0);
   EXPECT_GT(shipped->restoreSeconds, 0);
   EXPECT_FALSE(shipped->skinPrices.empty());
@@ -39,6 +44,7 @@
                {R"({"energyMaximum": "five"})", "energyMaximum"},
                {R"({"skinPrices": [100, -1]})", "skinPrices"},
                {R"({"skinPrices": []})", "skinPrices"},
+               {R"({"skinPrices": "free"})", "skinPrices"},
                {R"({"endless": 1})", "endless"}};
   for (const Case& c : cases) {
     const std::string path = Write("lumivo_economy.json", c.text);
@@ -53,6 +59,45 @@
   auto bad = platform::VideoAdsSettings::Load(path);
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("\"outcome\""), std::string::npos) << bad.error();
+  EXPECT_NE(bad.error().find(path), std::string::npos) << bad.error();
+}
+
+// Every written value differs from its default, so a loader that kept the defaults would fail
+// here. A field left out of the text has to keep its default.
+TEST(EconomyConfig, WrittenValuesAreReadAndAbsentOnesKeepTheirDefaults) {
+  auto economy = scenes::EconomyConfig::Load(
+      Write("lumivo_economy_values.json",
+            R"({"energyMaximum": 7, "endless": true, "skinPrices": [50, 150, 250]})"));
+  ASSERT_TRUE(economy) << economy.error();
+  EXPECT_EQ(economy->energyMaximum, 7);
+  EXPECT_TRUE(economy->endless);
+  EXPECT_EQ(economy->skinPrices, (std::vector<int>{50, 150, 250}));
+  EXPECT_EQ(economy->restoreSeconds, scenes::EconomyConfig{}.restoreSeconds);
+
+  auto ads = platform::VideoAdsSettings::Load(
+      Write("lumivo_ads_values.json",
+            R"({"primary": "loaded", "outcome": "skip", "clipSeconds": 2.5})"));
+  ASSERT_TRUE(ads) << ads.error();
+  EXPECT_TRUE(ads->primaryLoaded);
+  EXPECT_EQ(ads->outcome, platform::VideoEnd::Skip);
+  EXPECT_DOUBLE_EQ(ads->clipSeconds, 2.5);
+  EXPECT_EQ(ads->secondaryReady, platform::VideoAdsSettings{}.secondaryReady);
+}
+
+TEST(EconomyConfig, ABadVideoMemberIsNamedWithItsFile) {
+  struct Case {
+    const char* text;
+    const char* member;
+  } cases[] = {{R"({"primary": "maybe"})", "primary"},
+               {R"({"secondary": "maybe"})", "secondary"},
+               {R"({"clipSeconds": "long"})", "clipSeconds"}};
+  for (const Case& c : cases) {
+    const std::string path = Write("lumivo_ads_bad.json", c.text);
+    auto bad = platform::VideoAdsSettings::Load(path);
+    ASSERT_FALSE(bad) << c.text;
+    EXPECT_NE(bad.error().find(path), std::string::npos) << bad.error();
+    EXPECT_NE(bad.error().find(c.member), std::string::npos) << bad.error();
+  }
 }
 
 TEST(EconomyConfig, EveryShippedSkinHasALookAndAStartingState) {
@@ -69,6 +114,10 @@
   EXPECT_EQ(names.size(), config.skinsParameters.skinConfigDataPack.size());
   const auto& start = scenes::StartingSkins();
   ASSERT_EQ(start.size(), names.size());
+  // The states stand in catalog order, so each carries the name of the skin at its own place.
+  const auto& pack = config.skinsParameters.skinConfigDataPack;
+  for (std::size_t i = 0; i < start.size(); ++i)
+    EXPECT_EQ(start[i].Name, pack[i].Skin.Name) << "at " << i;
   int worn = 0;
   // Counts the skins that begin as the current one. Exactly one must: with none the player would
   // wear nothing, with two the choice would be unclear.
